A handle to a file on an NTFS volume without a host folder answers FSCTL_GET_RETRIEVAL_POINTERS, but it refuses FSCTL_GET_NTFS_VOLUME_DATA with ERROR_INVALID_FUNCTION. The extents are counted in clusters, so a caller that holds just the file cannot turn them into byte positions without also opening the volume to learn the cluster size. Let such a file handle answer the volume data request with the same record as a volume handle. The counts may be those from when the file was opened. Volume handles and retrieval pointer requests must behave as they do today.

NtfsFile::DeviceControl sets returned to 0 and then rejects every code except FSCTL_GET_RETRIEVAL_POINTERS. What it gives for that one code is a list of VCNs and LCNs, which are cluster numbers. The factor that turns an LCN into a byte offset, BytesPerCluster, is in the NTFS_VOLUME_DATA_BUFFER record, and only NtfsVolumeControl hands that record out, for a volume handle. A program that has opened a single file gets half of what it needs and must open the volume as well.

VolumeData already knows how to build the record. It needs a mounted ntfsglue::Volume for the facts and a VolumeBytes for the two values that come from the boot sector. The file object keeps both of these for as long as it lives, so nothing is missing except a way to give VolumeData a mount that already exists. Today it always calls MountNtfs itself.

The shortest route would be to call VolumeData unchanged from the file, which would mount the volume a second time on each request. That gives a current FreeClusters count, but it repeats the whole mount beside one the object already holds. It could also describe a newer state of the volume than the stored runs do. I prefer the kept mount: the extents and the geometry then come from the same view of the file system. The cost is that FreeClusters on a file handle is the count from the time of the open, and I state that in the comment on DeviceControl so that nobody takes it for a live figure.

So VolumeData takes an optional mount as a pointer. Null means that it mounts for this one request, as it does now, and NtfsVolumeControl passes null. The local unique_ptr that owns the temporary mount has to live at function scope, because the facts are held by reference until the record is filled. The order of the checks also matters. The buffer test stays ahead of the mount, so a short buffer on an unmountable volume still gives ERROR_INSUFFICIENT_BUFFER and not the mount's error.

Locking needs some thought. The runs do not change after Open, which is why the retrieval pointers take no lock. The volume data is different, because VolumeData reads the boot sector through bytes_, and the methods of a FileObject may be called from several threads at once. The new branch therefore holds lock_ around the call; the file's reads presumably take the same mutex, since they go through the same bytes. To keep the two rules apart, I move the extent code into a private RetrievalPointers method with its no-lock comment, and DeviceControl becomes a plain dispatch on the code, much like NtfsVolumeControl.

Take a file handle and a 96-byte output buffer, which is exactly sizeof(NTFS_VOLUME_DATA_BUFFER). With the present code, FSCTL_GET_NTFS_VOLUME_DATA returns ERROR_INVALID_FUNCTION with returned at 0. With the new code it returns ERROR_SUCCESS with returned at 96. If the record says 4096 bytes per cluster, an extent at LCN 100 starts at byte 409600 of the volume. With a 64-byte buffer the present result is again ERROR_INVALID_FUNCTION, whereas the new one is ERROR_INSUFFICIENT_BUFFER, the same answer that a volume handle gives.

FSCTL_GET_VOLUME_BITMAP on a file handle stays refused with ERROR_INVALID_FUNCTION, because the bitmap describes the volume and is not needed to place a file's extents. An unknown code gets that error too. The input buffer is ignored for volume data, so a caller may pass none. Within this file, the comments on VolumeData, on the class and on DeviceControl have to follow the new behaviour.

A test should open a file on such a volume, request the volume data through the file handle and through a volume handle, and compare the two records on an image that does not change in between. It should also pin the short-buffer error, the refusal of the bitmap code on the file handle, and an unchanged retrieval pointers reply before and after a volume data request on the same handle.

@@ -31,12 +31,19 @@
 
 // Combines the facts of the mount with two values that they lack and that come from the boot
 // sector. The reply is built in a local and copied last, so a failure leaves the caller's buffer
-// untouched.
-DWORD VolumeData(const VolumeEntry& volume, VolumeBytes& bytes, void* out, DWORD outSize, DWORD& returned) {
+// untouched. `ntfs` is a mount of the same bytes that the caller keeps; with null the volume is
+// mounted for this request alone.
+DWORD VolumeData(const VolumeEntry& volume, VolumeBytes& bytes, const ntfsglue::Volume* ntfs, void* out,
+                 DWORD outSize, DWORD& returned) {
   if (out == nullptr || outSize < sizeof(NTFS_VOLUME_DATA_BUFFER)) return ERROR_INSUFFICIENT_BUFFER;
-  DWORD error = 0;
-  auto ntfs = MountNtfs(bytes, error);
-  if (!ntfs) return error;
+  // Owns the mount made here until the reply is complete, as the facts are part of it.
+  std::unique_ptr<ntfsglue::Volume> own;
+  if (ntfs == nullptr) {
+    DWORD error = 0;
+    own = MountNtfs(bytes, error);
+    if (!own) return error;
+    ntfs = own.get();
+  }
   const ntfsglue::Facts& f = ntfs->facts();
   std::uint8_t boot[512];
   // The serial number is at byte 72 of this sector and the sector count at byte 40, both
@@ -97,8 +104,9 @@
   return copy < need ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
-// A file on an NTFS volume without a host folder: read-only, with its data
-// and retrieval pointers from the file system.
+// A file on an NTFS volume without a host folder: read-only, with its data,
+// its retrieval pointers and the volume data that gives their cluster size
+// from the file system.
 class NtfsFile : public FileObject {
  public:
   NtfsFile(const VolumeEntry& v, std::string path) : v_(v), path_(std::move(path)) {}
@@ -133,10 +141,22 @@
   DWORD SetSize(ULONGLONG) override { return ERROR_ACCESS_DENIED; }
   DWORD Flush() override { return ERROR_SUCCESS; }
 
-  // Answers from the runs that Open stored. They do not change afterwards, so no lock is taken.
+  // Both controls describe the volume as Open found it, so the extents and the cluster size belong
+  // together. The count of free clusters is from that time too.
   DWORD DeviceControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) override {
     returned = 0;
-    if (code != FSCTL_GET_RETRIEVAL_POINTERS) return ERROR_INVALID_FUNCTION;
+    if (code == FSCTL_GET_RETRIEVAL_POINTERS) return RetrievalPointers(in, inSize, out, outSize, returned);
+    if (code == FSCTL_GET_NTFS_VOLUME_DATA) {
+      // The boot sector is read through the VolumeBytes that the file's reads use.
+      std::lock_guard<std::mutex> guard(lock_);
+      return VolumeData(v_, bytes_, ntfs_.get(), out, outSize, returned);
+    }
+    return ERROR_INVALID_FUNCTION;
+  }
+
+ private:
+  // Answers from the runs that Open stored. They do not change afterwards, so no lock is taken.
+  DWORD RetrievalPointers(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) {
     if (in == nullptr || inSize < sizeof(STARTING_VCN_INPUT_BUFFER)) return ERROR_INVALID_PARAMETER;
     if (out == nullptr || outSize < sizeof(RETRIEVAL_POINTERS_BUFFER)) return ERROR_INSUFFICIENT_BUFFER;
     STARTING_VCN_INPUT_BUFFER request;
@@ -169,7 +189,6 @@
     return first + count < runs_.size() ? ERROR_MORE_DATA : ERROR_SUCCESS;
   }
 
- private:
   // A copy, because the file may outlive the volume list that its entry came from.
   VolumeEntry v_;
   std::string path_;
@@ -189,7 +208,7 @@
   returned = 0;
   // Refused before anything is mounted, so other file systems cost no reads here.
   if (volume.fileSystem != L"NTFS") return ERROR_INVALID_FUNCTION;
-  if (code == FSCTL_GET_NTFS_VOLUME_DATA) return VolumeData(volume, bytes, out, outSize, returned);
+  if (code == FSCTL_GET_NTFS_VOLUME_DATA) return VolumeData(volume, bytes, nullptr, out, outSize, returned);
   if (code == FSCTL_GET_VOLUME_BITMAP) return VolumeBitmap(bytes, in, inSize, out, outSize, returned);
   return ERROR_INVALID_FUNCTION;
 }
